The slot tests mostly check a bank pointer after an action is refused. A cancelled handover could still drop the changed mark or empty the tree, and the tests would pass. The tests also never open a missing file into a tab that already holds a bank, and never close a single tab while its neighbours hold banks. Please make them show that a refused or repeated action leaves the affected bank tabs as they were, and that a handover or a single close touches only its own tab. Users' unsaved edits depend on this, and a failure should say what differed.

The weak point is what the tests look at after a refusal. In the cancelled handover, the test calls UseSoundFont, expects false, and then compares Slots()[0].Sf2File with priv. That proves the slot still holds the same object. It says nothing about the state of that object or about the tree built from it.

The same narrowness shows in the cancelled FreeSoundFonts, where only the pointer in slot 1 is compared. The failing save goes one step further, because it also checks priv->FChanged, but it still ignores the undo states and the tree. For the unmounted drive, the test ends by expecting slot 0 to be nullptr. An empty slot cannot show whether a refused open would have thrown away a bank that was there.

An example makes the gap concrete. Suppose a cancelled handover reset FChanged to false before it returned. Under the present lines the call returns false, Sf2File equals priv, one box is shown with the caption "Save SoundFont?", and those checks pass. Under the new lines, the content taken before the call has Changed true and the content taken afterwards has Changed false, so the comparison fails and prints both values.

I want one value that describes a tab, so that a test can take it before a step and compare it afterwards. TabContent holds the bank pointer, the file name, the changed mark, the number of undo states and the sizes of the three tree branches. These are the parts whose loss a user would notice, and all of them can be read through what the window already exposes: Slots(), the public members of TSf2Riff, and BranchSize.

The alternative is to write more single EXPECT_EQ lines in each test. That would repeat five or six checks per refusal, and the next person to add a test would probably forget one of them. A comparable struct also lets me state the expected result as "the same as before, except for this tab", which is exactly what a handover or a close of one slot should mean.

The equality operator can be defaulted. The bank's header uses std::span, so the program is already built as C++20, and a defaulted comparison picks up a field added to the struct later. I add a PrintTo overload because GoogleTest would otherwise print the struct as raw bytes. With it, a failure shows the file, the changed mark, the undo count and the branch sizes in words, also when the value sits inside an array of tabs.

A tab without a bank needs care. I return the default TabContent as soon as Sf2File is null, before touching the tree. The expected value for a closed tab is then simply an empty TabContent, and the helper does not depend on what the tree of a never-used tab looks like. The cost is that leftover nodes under an empty tab go unnoticed, which I accept, because how an emptied tree should look is a separate question.

AllTabs collects the four bank tabs and leaves out the browser's slot. The header describes slots 0 to 3 as the bank tabs and slot 4 as the folder browser's, and the actions tested here concern the bank tabs. Taking all four in the cancelled handover, the repeated UseSoundFont call and the second spelling of an open file means that a bank landing in an unexpected tab also fails the test.

One place must not use AllTabs. In the cancelled FreeSoundFonts, slot 0 holds a pooled bank that raises no question, and slot 1 holds the marked private one. The header only says that FreeSoundFonts closes every slot and returns false when a question is cancelled. It does not promise that slots handled before the question are kept. I therefore compare slot 1 alone and say so in a comment, so that the test does not invent a contract.

For the refused open I add a separate case with a bank already in the tab. It first asks for a file that does not exist, then changes the mounted drives so that an existing file is refused as well. After each refusal the four tabs must equal the value taken before. The declaration of OpenSoundFont says that false comes with the slot unchanged, so this is the documented behaviour. The bank in the tab is unmarked, so the only two boxes should be the two reports.

The handover gets a case with a neighbour. A private bank is opened in tab 1, and then the pooled bank is handed over. Only tab 0 may differ, and it must hold the pooled bank. I replace the expected entry for tab 0 with its new content, so the array comparison really tests tabs 1 to 3.

CloseSlot is public, so one tab can be closed directly. I fill three tabs, with a pooled bank in 0, a marked private bank in 1 and the sample-less bank in 2. Cancel on slot 1 must leave the whole array equal. No must turn entry 1 into the empty value, and TabShowing for its path must give -1. Closing slot 0 afterwards must add no box, because that bank is unmarked, and the pool's list must end up empty, since no track uses the bank.

The failing save already carries a comment saying that a later close asks again, but no check backs it. I take the content before answering Yes, compare it after the failed save, and then call FreeSoundFonts once more with Cancel. The number of boxes must grow by exactly one, with the caption "Save SoundFont?". I count from the number shown at that moment, because the failed save may well show a box of its own and I do not want to fix how many.

The existing checks all stay, including those that the new comparisons partly cover, because a direct pointer check gives a shorter failure message. The only new includes are for std::array and std::ostream. Nothing in the program changes. If one of the new comparisons ever fails, it points to a tab that does not hold what the step should have left in it.

@@ -10,6 +10,9 @@
 #include <QTest>
 #include <QTreeView>
 
+#include <array>
+#include <ostream>
+
 namespace tv {
 namespace {
 
@@ -19,6 +22,52 @@
 // with the "Silence" bank shows.
 int BranchSize(const TBrelundForm& editor, int slot, int branch) {
     return int(editor.TreeModel(slot)->Root(branch)->Children.size());
+}
+
+// What one bank tab holds, as a value to compare before and after a step. A tab without a bank
+// gives the default value.
+struct TabContent {
+    const TSf2Riff* Bank = nullptr;
+    std::string File;
+    bool Changed = false;
+    size_t UndoStates = 0;
+    std::array<int, 3> Branches{}; // samples, instruments, presets
+
+    bool operator==(const TabContent&) const = default;
+};
+
+// GoogleTest prints this when a comparison fails, in place of the raw bytes.
+void PrintTo(const TabContent& tab, std::ostream* out) {
+    if (!tab.Bank) {
+        *out << "(empty)";
+        return;
+    }
+    *out << tab.File << (tab.Changed ? " [changed]" : "") << ", bank " << tab.Bank << ", "
+         << tab.UndoStates << " undo states, branches " << tab.Branches[0] << "/"
+         << tab.Branches[1] << "/" << tab.Branches[2];
+}
+
+TabContent ContentOf(const TBrelundForm& editor, int slot) {
+    const TSf2Riff* bank = editor.Slots()[slot].Sf2File;
+    if (!bank) return {};
+    TabContent tab;
+    tab.Bank = bank;
+    tab.File = bank->FileName;
+    tab.Changed = bank->FChanged;
+    tab.UndoStates = bank->UndoStates.size();
+    for (int branch = 0; branch < 3; ++branch)
+        tab.Branches[size_t(branch)] = BranchSize(editor, slot, branch);
+    return tab;
+}
+
+// The four bank tabs; the folder browser's slot is left out.
+using BankTabs = std::array<TabContent, size_t(kBankTabs)>;
+
+BankTabs AllTabs(const TBrelundForm& editor) {
+    BankTabs tabs;
+    for (int slot = 0; slot < kBankTabs; ++slot)
+        tabs[size_t(slot)] = ContentOf(editor, slot);
+    return tabs;
 }
 
 // Qt returns null for a cell without an item, so this may only be asked for cells the editor has
@@ -59,7 +108,9 @@
     EXPECT_EQ(editor.History().Entries()[0], tim + ">0:0:0->->6");
 
     // Again with the same bank: nothing moves to the new preset.
+    const BankTabs before = AllTabs(editor);
     ASSERT_TRUE(editor.UseSoundFont(bank, 0, 0));
+    EXPECT_EQ(AllTabs(editor), before);
     // The node is looked up again from the current index, because the pointer fetched earlier
     // could not show that the focus had moved. The call asked for 0:0, yet 000:040 must still be
     // focused.
@@ -83,7 +134,9 @@
     // Cancel refuses the handover as a whole: the call returns false and the slot still holds the
     // same object.
     ui.Answer({mrCancel});
+    const BankTabs before = AllTabs(editor);
     EXPECT_FALSE(editor.UseSoundFont(handed, 0, 0));
+    EXPECT_EQ(AllTabs(editor), before);
     EXPECT_EQ(editor.Slots()[0].Sf2File, priv);
     ASSERT_EQ(ui.shown.size(), 1u);
     EXPECT_EQ(ui.shown[0].caption, "Save SoundFont?");
@@ -92,6 +145,19 @@
     ui.Answer({mrNo});
     EXPECT_TRUE(editor.UseSoundFont(handed, 0, 0));
     EXPECT_EQ(editor.Slots()[0].Sf2File, handed);
+}
+
+TEST_F(SfEditWindowSlots, HandoverLeavesTheOtherTabsAlone) {
+    TSf2Riff* pooled = pool.GetSF(tim, false, true);
+    TBrelundForm& editor = Editor();
+    editor.SelectTab(1);
+    ASSERT_TRUE(editor.OpenSoundFont(CopyOfTim("Private.sf2"), false));
+    BankTabs expected = AllTabs(editor);
+    ASSERT_TRUE(editor.UseSoundFont(pooled, 0, 0));
+    // Only tab 0 may differ from before, so its new content is taken over and the rest compared.
+    expected[0] = ContentOf(editor, 0);
+    EXPECT_EQ(expected[0].Bank, pooled);
+    EXPECT_EQ(AllTabs(editor), expected);
 }
 
 TEST_F(SfEditWindowSlots, BankWithoutSamplesHidesTheSamplePage) {
@@ -113,10 +179,12 @@
     editor.SelectTab(1);
     ASSERT_TRUE(editor.OpenSoundFont(tim, false));
     editor.SelectTab(2);
+    const BankTabs before = AllTabs(editor);
     // The folder ends in "banks/", so going up and back down with a "." in between reaches the
     // same file. Comparing the raw texts would miss that and load the bank a second time into slot
     // 2.
     ASSERT_TRUE(editor.OpenSoundFont(folder + "../banks/./TimGM6mb.sf2", false));
+    EXPECT_EQ(AllTabs(editor), before);
     EXPECT_EQ(editor.SelectedSlot(), 1);
     EXPECT_EQ(editor.Slots()[2].Sf2File, nullptr);
     EXPECT_EQ(editor.lbSoundFonts->currentRow(), 1);
@@ -142,6 +210,20 @@
     EXPECT_EQ(editor.Slots()[0].Sf2File, nullptr);
 }
 
+TEST_F(SfEditWindowSlots, RefusedOpenKeepsTheBankTheTabHolds) {
+    TBrelundForm& editor = Editor();
+    ASSERT_TRUE(editor.OpenSoundFont(CopyOfTim("Private.sf2"), false));
+    const BankTabs before = AllTabs(editor);
+    EXPECT_FALSE(editor.OpenSoundFont(folder + "none.sf2", false));
+    EXPECT_EQ(AllTabs(editor), before);
+    // This file exists, so it is the drive that gets it refused.
+    SetMountedDrives({"/nowhere/"});
+    EXPECT_FALSE(editor.OpenSoundFont(tim, false));
+    EXPECT_EQ(AllTabs(editor), before);
+    // The two reports and no close question: the bank in the tab is unchanged.
+    EXPECT_EQ(ui.shown.size(), 2u);
+}
+
 TEST_F(SfEditWindowSlots, FreeSoundFontsReleasesPooledAndPrivateBanks) {
     TSf2Riff* pooled = pool.GetSF(tim, false, true);
     TBrelundForm& editor = Editor();
@@ -153,10 +235,14 @@
     priv->FChanged = true;
 
     ui.Answer({mrCancel});
+    // Only the tab asked about is compared: nothing promises that a tab closed before the
+    // question is kept.
+    const TabContent before = ContentOf(editor, 1);
     // Cancel on one bank makes the whole call return false, and the caller must then keep the
     // editor's banks.
     EXPECT_FALSE(editor.FreeSoundFonts());
     EXPECT_EQ(editor.Slots()[1].Sf2File, priv);
+    EXPECT_EQ(ContentOf(editor, 1), before);
 
     ui.Answer({mrNo});
     EXPECT_TRUE(editor.FreeSoundFonts());
@@ -166,11 +252,43 @@
     EXPECT_TRUE(pool.List().empty()); // no track used it: the pool let it go
 }
 
+TEST_F(SfEditWindowSlots, CloseSlotEmptiesOnlyTheTabItIsGiven) {
+    TSf2Riff* pooled = pool.GetSF(tim, false, true);
+    const std::string path = CopyOfTim("Private.sf2");
+    TBrelundForm& editor = Editor();
+    ASSERT_TRUE(editor.UseSoundFont(pooled, 0, 0));
+    editor.SelectTab(1);
+    ASSERT_TRUE(editor.OpenSoundFont(path, false));
+    editor.SelectTab(2);
+    ASSERT_TRUE(editor.OpenSoundFont(NoSampleBank(), false));
+    editor.Slots()[1].Sf2File->FChanged = true;
+    BankTabs expected = AllTabs(editor);
+
+    ui.Answer({mrCancel});
+    EXPECT_FALSE(editor.CloseSlot(1));
+    EXPECT_EQ(AllTabs(editor), expected);
+
+    ui.Answer({mrNo});
+    EXPECT_TRUE(editor.CloseSlot(1));
+    expected[1] = TabContent{};
+    EXPECT_EQ(AllTabs(editor), expected);
+    EXPECT_EQ(editor.Slots().TabShowing(path), -1);
+
+    // The pooled bank is not marked, so it goes back to the pool without a question.
+    const size_t asked = ui.shown.size();
+    EXPECT_TRUE(editor.CloseSlot(0));
+    EXPECT_EQ(ui.shown.size(), asked);
+    expected[0] = TabContent{};
+    EXPECT_EQ(AllTabs(editor), expected);
+    EXPECT_TRUE(pool.List().empty());
+}
+
 TEST_F(SfEditWindowSlots, YesWithAFailingSaveKeepsTheBank) {
     TBrelundForm& editor = Editor();
     ASSERT_TRUE(editor.OpenSoundFont(CopyOfTim("Private.sf2"), false));
     TSf2Riff* priv = editor.Slots()[0].Sf2File;
     priv->FChanged = true;
+    const BankTabs before = AllTabs(editor);
     ui.Answer({mrYes});
     // The count is far higher than one save should need, so further attempts within it fail too.
     FailNextFileWrites(1000);
@@ -182,6 +300,14 @@
     FailNextFileWrites(0);
     EXPECT_EQ(editor.Slots()[0].Sf2File, priv);
     EXPECT_TRUE(priv->FChanged);
+    EXPECT_EQ(AllTabs(editor), before);
+
+    // The later close. Boxes are counted from here, as the failed save may have shown its own.
+    const size_t asked = ui.shown.size();
+    ui.Answer({mrCancel});
+    EXPECT_FALSE(editor.FreeSoundFonts());
+    ASSERT_EQ(ui.shown.size(), asked + 1);
+    EXPECT_EQ(ui.shown.back().caption, "Save SoundFont?");
 }
 
 TEST_F(SfEditWindowSlots, SaveChangesTakesTheEditedRowsIntoTheBank) {
